With the raw64 and hex64 formats, SmartAttribRawValueParseByFormat returns wrong numbers for attributes 3, 5, 196 and 9. The result mixes in the current and worst values, so a disk with five reallocated sectors can report thousands. These attributes should give the same count from their raw bytes under every format, because the number is read as a measure of disk health. Other results should stay as they are.

SmartAttribRawValueParseByFormat picks a byte order from the format name, assembles the bytes into raw with the most significant byte first, and only then narrows raw by attribute id. The narrowing masks the low 16 bits for ids 3, 5 and 196 and the low 32 bits for id 9. That is right as long as the order ends in raw bytes 1 and 0. The order for raw64 and hex64 is "543210wv", which ends in the worst and current values, so the masks keep those two bytes at the bottom of the result.

Take id 5 with raw bytes 05 00 00 00 00 00 and current and worst both 100. Under raw64, raw is 0x56464, and the 16-bit mask leaves 0x6464, so the function returns 25700 and the count of 5 is lost entirely. For id 9 with raw bytes 10 27 00 00 00 00 and current and worst both 98, the 32-bit mask leaves 0x27106262, which is 655385186 and not 10000. With the new lines the results are 5 and 10000, as a number and as text.

The cause is that the id and the format both decide which bytes count, and the id has its say too late. I therefore let the id choose the order first: "0" for temperatures, "10" for ids 3, 5 and 196, and "3210" for id 9. The format names are consulted only for the remaining ids. Shifting raw right by 16 before masking would also work for the two affected formats, but it would tie the masks to the exact tail of one order string, and another order with a different tail would bring the same fault back.

Once the order holds exactly the wanted bytes, the switch after the loop has nothing left to do. Temperatures already come from the first raw byte, and the order "0" gives that same value. The single PRId64 print produces the same digits as the old "%d" prints, since one or two bytes are never negative. For six-byte formats and msec24hour32, the order ends in 543210, so the masks already select the bytes that "10" and "3210" name, and those results do not move. An id without a rule of its own still gets the full eight bytes under raw64, including a negative result when the top bit is set. The comment at the top of the file describes narrowing after the format's choice, so it has to change as well.

The storage tests already compare this function's results for rows of id and format, which is a natural home for new cases. They should pin ids 5 and 9 under raw64 and hex64 with nonzero current and worst values, because zeros there would hide part of the fault. One more row should keep an unrestricted id under raw64 at its full eight-byte value. Any existing row that combines these ids with an eight-byte format still has to be checked against the raw count.

@@ -1,7 +1,7 @@
 /*
  * Turns a 12-byte SMART attribute entry into its raw value, as a number and as text. The plain
- * parser reads the six raw bytes; the one with a format lets the format name choose the bytes,
- * then narrows the value by attribute id. text must hold SMART_RAW_TEXT_SIZE bytes and stays
+ * parser reads the six raw bytes; the one with a format reads fixed raw bytes for some attribute
+ * ids and lets the format name choose for the rest. text must hold SMART_RAW_TEXT_SIZE bytes and stays
  * unwritten when an argument is null.
  */
 #include <cinttypes>
@@ -46,10 +46,18 @@
         syslog(LOG_ERR, "%s:%d Invalid input !", KLIB_SRC, __LINE__);
         return -1;
     }
-    // Digits name raw bytes, r the reserved byte, v current and w worst. A format not listed below
-    // uses the six raw bytes alone.
+    // Digits name raw bytes, r the reserved byte, v current and w worst. The ids below read the same
+    // raw bytes under every format; for other ids, a format not listed uses the six raw bytes alone.
     const char *order = "543210";
-    if (strcmp(szFormat, "msec24hour32") == 0)
+    const uint8_t id = attribute[kRawId];
+    if (IsTemperature(id))
+        order = "0";
+    // These counts use the low 16 bits: raw 0x000100000005 gives 5.
+    else if (id == 3 || id == 5 || id == 196)
+        order = "10";
+    else if (id == 9)
+        order = "3210";
+    else if (strcmp(szFormat, "msec24hour32") == 0)
         order = "r543210";
     else if (strcmp(szFormat, "raw64") == 0 || strcmp(szFormat, "hex64") == 0)
         order = "543210wv";
@@ -68,28 +76,8 @@
         // The longest order has eight characters, which just fill the 64 bits.
         raw = (raw << 8) | b;
     }
-    int64_t v;
-    switch (attribute[kRawId]) {
-    case 190:
-    case 194:
-        v = attribute[kRawBytes];
-        snprintf(text, SMART_RAW_TEXT_SIZE, "%d", int(v));
-        return v;
-    // These counts use the low 16 bits: raw 0x000100000005 gives 5.
-    case 3:
-    case 5:
-    case 196:
-        v = int64_t(raw & 0xFFFF);
-        snprintf(text, SMART_RAW_TEXT_SIZE, "%d", int(v));
-        return v;
-    case 9:
-        v = int64_t(raw & 0xFFFFFFFFu);
-        break;
-    default:
-        // With an eight-byte order, a set top bit makes the result negative.
-        v = int64_t(raw);
-        break;
-    }
+    // With an eight-byte order, a set top bit makes the result negative.
+    int64_t v = int64_t(raw);
     snprintf(text, SMART_RAW_TEXT_SIZE, "%" PRId64, v);
     return v;
 }
